The test for the required-metadata flag says the program goes on to stream, but it is satisfied by a single datagram of any kind. It should show that a decodable picture and a metadata packet arrive. Its 180 s clock limit can also fail on a heavily loaded machine, and uses up the full time when the program has already died. The wait should depend on the program's own work, end when the program ends, and report why it failed.

`WaitForFirstDatagram` polls the receiver until `counts().packets` is no longer 0 or 180000 ms have passed. This is weak evidence for a test about required metadata. If the first datagram carries audio, `packets` becomes 1, the function returns true and the test moves on to SIGTERM. A stream with no metadata packet, or whose video never decodes, passes in the same way. `ReceiverCounts` already separates `framesDecoded` and `metadataPackets`, so the receiver can answer the stronger question without any new parsing.

The bound is the other problem. The comment in the streaming test says that the first datagram can take minutes on a loaded machine, but only some 45 s of the program's processor time. A limit of 180 s on the clock therefore measures the machine as much as the program. The function also does not know the process id. If the encoder exits with status 1 during start-up, the loop keeps polling for the whole 180 s, and the message says only that no datagram came, followed by the end of the console output. `WaitWhileTheProgramWorks` already solves this for the streaming test, so I use it here too, with a condition that needs both counters above 0. With one audio datagram, the condition is still false and polling continues. It becomes true once a frame has decoded and a metadata packet has been counted. Simply raising the 180 s limit would make a dead program cost even more time and would still not explain the failure.

Both tests then need the same allowance of 450 processor seconds, so `kStartWork` moves from the streaming test to namespace scope, and its value does not change. For the metadata test the allowance also covers the short stretch of stream up to the first picture and metadata packet. That stretch should be small beside the set-up, because the streaming test's own comment puts the set-up at about a tenth of the allowance.

The process id needs care. The shared wait reaps a program that has ended and sets the id to 0, so `pid` can no longer be const in the metadata test. Passing 0 on to `kill` would signal the test's own process group, so `TerminateEncoder` may run only while the program is alive. I record that in `running` and assert it separately, because the last poll can satisfy the condition just as the program exits. In that case `streams` is true, but the test must still fail, since the program did not live until SIGTERM. For the exit with status 1, the report now gives that cause together with the end of the console output.

The new expectations should hold for the program as it stands. The extra settings here only add the required-metadata flag and metadata texts to the default run, and the streaming test already requires decoded frames and repeated metadata packets from that run. One assumption remains: the shared wait also gives up when the program uses no processor time for a generous while, so the headless dialog must be answered promptly, which it probably is. The existing checks on exit status, the dialog's answer and the absence of a start-up failure stay in place after the new ones.

@@ -153,13 +153,21 @@
   return -1;
 }
 
-// Polls the receiver until the first datagram (180 s at most: the program
-// sets its codec and capture up first, slowly under a sanitizer on a busy
-// machine).
-bool WaitForFirstDatagram(StreamReceiver& receiver) {
-  const int64_t waitStart = NowMs();
-  while (receiver.counts().packets == 0 && NowMs() - waitStart < 180000) receiver.Poll(100);
-  return receiver.counts().packets != 0;
+// The processor time (in seconds) the program may use to set its codec and
+// capture up and begin to stream: some ten times what it takes under
+// ThreadSanitizer.
+constexpr double kStartWork = 450;
+
+// Polls the receiver until the stream has brought a picture that decodes
+// and a metadata packet. False when the program ends or stops getting on
+// with it first; *pid and *why are then as WaitWhileTheProgramWorks leaves
+// them.
+bool WaitForPictureAndMetadata(pid_t* pid, StreamReceiver& receiver, std::string* why) {
+  return WaitWhileTheProgramWorks(pid, kStartWork, [&] {
+    receiver.Poll(100);
+    const ReceiverCounts& now = receiver.counts();
+    return now.framesDecoded > 0 && now.metadataPackets > 0;
+  }, why);
 }
 
 TEST(MainJob, StreamsTheDefaultToALocalReceiverAndEndsCleanly) {
@@ -189,7 +197,6 @@
   // while the rest of the test run shares a loaded one, and some 45 s of
   // the program's processor time either way. The wait is bounded by that
   // time (ten times it), and ends at once should the program end.
-  constexpr double kStartWork = 450;
   std::string why;
   if (!WaitWhileTheProgramWorks(&pid, kStartWork, [&] {
         receiver.Poll(100);
@@ -311,12 +318,17 @@
   WriteSettings(settings, receiver.Port(), FreeLoopbackPort(SOCK_STREAM), folder.path(),
                 {{"Meta_Slug_Flag", "1"}, {"Meta_Slug", "Evening news"}, {"Meta_DRM", "Test rights"}});
   const std::string console = folder.File("console.txt");
-  const pid_t pid = StartEncoder(program, settings, folder.path(), console);
+  pid_t pid = StartEncoder(program, settings, folder.path(), console);
   ASSERT_NE(pid, 0);
-  const bool streams = WaitForFirstDatagram(receiver);
-  const int status = TerminateEncoder(pid);
+  std::string why;
+  const bool streams = WaitForPictureAndMetadata(&pid, receiver, &why);
+  // A program that has ended is reaped already (pid 0): no one to signal.
+  const bool running = pid != 0;
+  const int status = running ? TerminateEncoder(pid) : -1;
   const std::string text = ReadFileText(console);
-  EXPECT_TRUE(streams) << "no datagram within 180 s\n" << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
+  EXPECT_TRUE(streams) << "no picture and metadata packet: " << why << "\nthe program's last output:\n"
+                       << Tail(console);
+  ASSERT_TRUE(running) << "ended before SIGTERM: " << why;
   ASSERT_NE(status, -1) << "no exit within 60 s of SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(text.find("Modal window \"MetaDialog\" answered by control 1"), std::string::npos) << text;
